The core benchmarks time piles laid out in a grid only while their items stay put, so they show what it costs to check a layout but not to arrange one. In a running game, piles gain, lose and reorder items during play, and a slowdown or a new heap allocation in that work would go unnoticed here. Add a measurement of frames in which some of the 200 piles change before each frame, from a single pile up to all of them. It should report the same counters as the other frame benchmarks. The existing benchmarks keep their names and what they measure.

`BM_FrameWithSettledLayouts` creates 200 piles of 20 items each and hands them to `RunFrames`, which steps ten warm-up frames and then times further frames. Nothing touches the piles between those steps. Its own comment says that the layouts' two checks per frame find nothing to do, so the benchmark covers only the cheap path. The first arrangement of each pile falls into the setup or the warm-up, outside the timed loop.

The cause is in `RunFrames`. Its loops call only `Runtime::Step()`, so a benchmark has no way to act on the scene between frames. A changing layout needs exactly that: `ChildLayout` arranges its children again only when the list of eligible children or the layout's settings have changed. I therefore let `RunFrames` take a callable that runs before each frame, and I keep a two-argument overload that passes an empty lambda. The existing callers compile unchanged and still time plain steps.

One alternative is a behaviour whose `Update` reorders the piles. That would mix the behaviour walk into the figure, and the layouts would pick up the change only at the end-of-frame check. Another is a separate timing loop inside the new benchmark, but it would duplicate the warm-up and the counter code, and the two copies could drift apart. Calling `SetDirty` on the layouts would force an arrangement without any real change to the children, which is not the case a game produces.

The change I make to a pile is to move its last item to the front with `SetAsFirstSibling`. The number of children stays at 20, so the scene does not grow however many iterations the library chooses, and no object is created or destroyed inside the timed part. It is also the most thorough reorder for a single move: the item from slot 19 goes to slot 0 and each of the other 19 moves up by one slot, so all 20 local positions change. Because the move happens before `Runtime::Step()`, the check at the frame's start sees the new order and the check at its end should find nothing more to do.

The benchmark argument is the number of piles that change per frame, registered as 1, 20 and 200. Today `RunFrames(state, 200)` steps frames in which no layout has work. With an argument of 20, the callable reorders the first 20 piles before every frame, so 20 layouts place 400 items between them while the other 180 only run their checks. With 200, every pile is arranged in every frame.

The `ns/item` counter divides by the number of changed piles, much as a benchmark of mostly idle objects would count only the ones that do work. For an argument of 1, the single changed pile therefore carries the whole frame, including the checks of the 199 settled piles, and its `ns/item` is high for that reason. The figure for 200 is the one that comes close to the cost of arranging one pile. Comparing it with the settled benchmark, which also divides by 200, gives the price of the arrangement itself.

The callable has to run in the warm-up frames as well, otherwise any buffer that grows at the first rearrangement would show up in `allocs/frame`. Its own cost is inside the timed loop. I accept that, because pausing and resuming the benchmark timer on every iteration would add overhead of its own, and a sibling move within 20 children is small. The comment on `RunFrames` says that this cost is included.

Both layout benchmarks should work on the same scene, so the construction moves into a helper that also returns the piles' transforms. Keeping those raw pointers is safe here, since nothing destroys a pile before `Runtime::EndRun()`. The settled benchmark ignores the returned vector, which is gone before any allocation is counted. The figure to watch afterwards is `allocs/frame` of the new benchmark. I expect it to be zero, since child counts are constant, but that still has to be checked by running it.

@@ -1,5 +1,5 @@
-// Frame cost of the engine core: behaviours and routines, type searches, settled layouts, and
-// heap use of a warm frame. (Instantiation and scene loading are measured in scene_bench.)
+// Frame cost of the engine core: behaviours and routines, type searches, settled and changing
+// layouts, and heap use of a warm frame. (Instantiation and scene loading are measured in scene_bench.)
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,12 +25,18 @@
   for (;;) co_await NextFrame{};
 }
 
-// Frames of a warm scene; reports heap allocations per frame.
-void RunFrames(benchmark::State& state, int perFrameItems) {
-  for (int i = 0; i < 10; ++i) Runtime::Step();  // warm up: starts, list growth
+// Frames of a warm scene, with `beforeFrame` called ahead of each one (the warm-up frames too)
+// and included in its cost; reports heap allocations per frame.
+template <class Fn>
+void RunFrames(benchmark::State& state, int perFrameItems, Fn&& beforeFrame) {
+  for (int i = 0; i < 10; ++i) {  // warm up: starts, list growth
+    beforeFrame();
+    Runtime::Step();
+  }
   const long long before = camp::heap::Allocations();
   long long frames = 0;
   for (auto _ : state) {
+    beforeFrame();
     Runtime::Step();
     ++frames;
   }
@@ -38,6 +44,9 @@
   state.counters["ns/item"] = benchmark::Counter(static_cast<double>(frames) * perFrameItems,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The same for a scene that nothing changes between its frames.
+void RunFrames(benchmark::State& state, int perFrameItems) { RunFrames(state, perFrameItems, [] {}); }
 
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
   Runtime::BeginRun();
@@ -112,19 +121,42 @@
 }
 BENCHMARK(BM_FindByWalkingEveryComponent)->Unit(benchmark::kMicrosecond);
 
-// 200 piles of 20 items each that stay put: the layouts' two checks a frame find nothing to do.
-void BM_FrameWithSettledLayouts(benchmark::State& state) {
-  Runtime::BeginRun();
-  for (int p = 0; p < 200; ++p) {
+constexpr int kPiles = 200;
+
+// kPiles grid piles of 20 items each; returns the piles' transforms (valid until the run ends).
+std::vector<Transform*> CreatePiles() {
+  std::vector<Transform*> piles;
+  for (int p = 0; p < kPiles; ++p) {
     GameObject* pile = GameObject::Create("Pile");
     pile->AddComponent<GridLayout3D>();
     for (int i = 0; i < 20; ++i) GameObject::Create("Item")->transform().SetParent(&pile->transform());
+    piles.push_back(&pile->transform());
   }
-  RunFrames(state, 200);
+  return piles;
+}
+
+// Piles that stay put: the layouts' two checks a frame find nothing to do.
+void BM_FrameWithSettledLayouts(benchmark::State& state) {
+  Runtime::BeginRun();
+  CreatePiles();
+  RunFrames(state, kPiles);
   Runtime::EndRun();
 }
 BENCHMARK(BM_FrameWithSettledLayouts)->Unit(benchmark::kMicrosecond);
 
+// The same piles, but in some of them the last item moves to the front before every frame, so
+// those layouts place all their items again. ns/item is per changed pile.
+void BM_FrameWithChangingLayouts(benchmark::State& state) {
+  Runtime::BeginRun();
+  const std::vector<Transform*> piles = CreatePiles();
+  const int changed = static_cast<int>(state.range(0));
+  RunFrames(state, changed, [&] {
+    for (int p = 0; p < changed; ++p) piles[static_cast<std::size_t>(p)]->children().back()->SetAsFirstSibling();
+  });
+  Runtime::EndRun();
+}
+BENCHMARK(BM_FrameWithChangingLayouts)->Arg(1)->Arg(20)->Arg(kPiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
